The environment test for runProcess sets two variables in the test process and takes them out again by hand, repeating both names, and an exception in between leaves them set. Tie that cleanup to scope so the test cannot leak them, keeping its checks unchanged.

The test calls `::setenv` for `QB_PROCESS_TEST_GONE` and `QB_PROCESS_TEST_KEPT` at its top, and calls `::unsetenv` for the same two names once the child has run. Both names are therefore spelled twice, far apart, and nothing ties a set to its unset. A typo in one of the lower names, or a third variable added only at the top, would go unnoticed. The cleanup also runs only if control reaches it: an exception thrown while the options are filled or the child is run skips both `::unsetenv` calls, and every child started later from the same process would probably inherit the leftovers.

I want a small guard, `ScopedEnv`, that sets the variable in its constructor and unsets it in its destructor. `TempDir dir` in the same test already cleans up through its destructor, so this follows a pattern the test uses. A test fixture with a `TearDown` would also run after an exception, but it would move the names away from the one test that needs them and still list them twice. The guard deliberately unsets the variable instead of restoring an earlier value, because that is what the test does today. It is not copyable, since a copy would unset the same name twice.

With a normal run, the results are the same. `QB_PROCESS_TEST_GONE` is "present" in the parent and is named in `unsetEnv`, so the child prints "unset". `QB_PROCESS_TEST_KEPT` is "kept" in the parent and "replaced" in `options.env`, so the child prints "replaced". If running the child throws, the present lines leave "present" and "kept" in the process environment, while the guards take both out as the stack unwinds.

One detail of timing shifts: the variables now stay set until the test body ends, so they are still there during the final `EXPECT_EQ`. That check compares only the captured output with fixed text and `dir.path()`, so it does not depend on them. The existing expectation already pins the override and the removal, and it needs no change.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Sets a variable in this process's environment and takes it out when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(RunProcess, CapturesOutputAndExitStatus) {
     // Standard error without a newline checks that bytes come back unchanged.
     const auto result = shell("echo out; printf 'err' >&2; exit 3");
@@ -56,8 +68,8 @@
 }
 
 TEST(RunProcess, PassesEnvironmentFolderAndInput) {
-    ::setenv("QB_PROCESS_TEST_GONE", "present", 1);
-    ::setenv("QB_PROCESS_TEST_KEPT", "kept", 1);
+    const ScopedEnv gone("QB_PROCESS_TEST_GONE", "present");
+    const ScopedEnv kept("QB_PROCESS_TEST_KEPT", "kept");
     TempDir dir;
     ProcessOptions options;
     options.env = {"QB_PROCESS_TEST_NEW=new value", "QB_PROCESS_TEST_KEPT=replaced"};
@@ -69,8 +81,6 @@
     const auto result = shell("echo \"$QB_PROCESS_TEST_NEW|$QB_PROCESS_TEST_KEPT|"
                               "${QB_PROCESS_TEST_GONE-unset}\"; pwd; cat",
                               options);
-    ::unsetenv("QB_PROCESS_TEST_GONE");
-    ::unsetenv("QB_PROCESS_TEST_KEPT");
     // pwd prints the work folder and cat echoes standard input.
     EXPECT_EQ(result.out, "new value|replaced|unset\n" + dir.path() + "\nline from stdin\n");
 }
